The CSV benchmark reads a single kind of file: its names are in CP932 bytes. The reader also accepts UTF-8 and UTF-16 files, as spreadsheets save them, and nothing here shows what those cost against the batch mode's budget. Please measure reading the same 100,000 records from a UTF-8 file without a byte order mark and from a little-endian UTF-16 file with one, with results comparable in rows per second. A read that yields the wrong number of fields should be reported as an error. The existing benchmarks must keep their names and their input.

The benchmark input comes from `file()`, which builds one static string: a header of 20 column names, then 100,000 records ending in CR LF. Everything in it is ASCII except the third field of each data record, which is always the four CP932 bytes 97 AC 97 CA. `Read` takes that string and no other, so its rows per second describe CP932 input only. The budget named in the opening comment is therefore checked against one of the three encodings that matter.

That is a real gap, because the reader does different work for the others. `batch/csv.hpp` says that a UTF-16 file is read as UTF-8 from its byte order mark on, which means that every code unit goes through a conversion before any field is split. For a file without a mark, the first record holding a byte above 0x7F decides between UTF-8 and CP932. A slowdown in the UTF-16 conversion in particular could not show in any figure this benchmark prints today.

The comparison is only useful if the records are the same and just their bytes differ. So I want one generator that takes the encoding as a parameter, not a second and third generator that could drift from the first. I introduce `Form` with `cp932`, `utf8` and `utf16`, and `build(Form)` writes the records for any of them. A small lambda, `put`, appends ASCII text and, for UTF-16, follows each byte with a zero byte, which is exactly the little-endian code unit of an ASCII character. The name is the one field that is not ASCII, so its bytes are chosen per form and appended as they are.

The first data record shows the result. With `r` equal to 0 it begins with FT-10000, then the quoted note with its comma, then the name, then 303.3 for column 3. Today the name can only be 97 AC 97 CA. In the new UTF-8 form the record has the same ASCII bytes, with the name as E6 B5 81 E9 87 8F, so each data record is two bytes longer. In the UTF-16 form the leading F becomes 46 00, and the name is 41 6D CF 91, the units U+6D41 and U+91CF. The whole file starts with FF FE.

An alternative is to build the UTF-8 text and convert it to UTF-16 with a general function. `textio/console.hpp` declares `utf16_to_utf8` but no function for the opposite direction, so I would have to write a decoder in a benchmark for the sake of one constant name. Widening ASCII and naming the four bytes is shorter and easier to check by eye. Another alternative is to force the encoding in the `Reader` constructor, but then the benchmark would skip the detection that a real file goes through, so the reader still receives only the source.

The CP932 input must stay byte for byte what it is, or the figures of `Read`, `Write` and `ReadAndWrite` would stop being comparable with earlier ones. For `Form::cp932` the string starts empty, `put` appends plain bytes, the header, the number formula and the line ends are the same expressions as before, and the note differs only in taking over the comma that stood before the name. `file()` takes `Form::cp932` as its default argument, so calls without an argument still get that file.

The files are large, and the UTF-16 one is nearly twice the size of the CP932 one. Someone who filters for one benchmark should not pay for building all three, so `file()` keeps an array of three strings and fills an entry the first time it is asked for. Unlike the present static initialisation, this fill is not safe against concurrent first calls. None of the registrations here asks for threads, so I accept that. The building happens before the timed loop, as it does today.

For the benchmarks themselves, I turn the body of `Read` into `ReadForm`, which takes the form as a second parameter, and keep `Read` as a thin call with `Form::cp932`. The name `Read` therefore survives in the output. The two new cases are registered with `BENCHMARK_CAPTURE` and appear as `ReadForm/utf8` and `ReadForm/utf16`. Using `Arg` on `Read` instead would rename the existing result and label the forms with bare numbers.

Rows per second is the figure to compare across forms, since all of them process `rows + 1` items per iteration. Bytes per second is taken from the size of the file at hand, so for UTF-16 it counts the two-byte units and looks higher for the same row rate. That is correct, but it should not be read as the UTF-16 path being faster.

Hand-written bytes bring one risk: a mistake in the mark or the widening would make the reader see a different file, and the benchmark would quietly time nonsense. The loop already counts the fields, so I compare the count with 100,001 records times 20 columns, which is 2,000,020, and call `SkipWithError` when it differs. The check is one integer comparison per pass over the file, so it does not disturb the timing. It covers `Read` as well, and it pins the count only, not the text of the name.

I leave `Write` and `ReadAndWrite` on the CP932 file. By the header's description the writer only copies and quotes the bytes it is given, and UTF-16 has already become UTF-8 by the time a row exists, so the form of the input matters mainly on the reading side. The opening comment has to mention the two additional files, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The CSV layer against the batch mode's budget: a file of 100,000 records of 20 short fields
 // (a tag, numbers, a quoted note with a comma in every tenth record, a CP932 name), read from
-// memory, written to a sink that only counts, and both. Rows per second are the items/s.
+// memory, written to a sink that only counts, and both; and the same records read from a file in
+// UTF-8 and from one in UTF-16. Rows per second are the items/s.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv.hpp"
@@ -13,22 +16,40 @@
 constexpr int rows = 100000;
 constexpr int columns = 20;
 
-const std::string& file() {
-    static const std::string f = [] {
-        std::string s = "tag";
-        for (int c = 1; c < columns; ++c) s += ",c" + std::to_string(c);
-        s += "\r\n";
-        for (int r = 0; r < rows; ++r) {
-            s += "FT-" + std::to_string(10000 + r);
-            s += r % 10 == 0 ? ",\"note, with comma\"" : ",plain note";
-            s += ",\x97\xAC\x97\xCA";  // 流量
-            for (int c = 3; c < columns; ++c)
-                s += "," + std::to_string((r * 37 + c * 101) % 100000) + "." +
-                     std::to_string(c % 10);
-            s += "\r\n";
+// How the file is saved: UTF-8 without a byte order mark, UTF-16 little endian with one.
+enum class Form { cp932, utf8, utf16 };
+
+std::string build(Form form) {
+    const bool wide = form == Form::utf16;
+    std::string s = wide ? "\xFF\xFE" : "";
+    const auto put = [&s, wide](std::string_view ascii) {
+        for (const char c : ascii) {
+            s += c;
+            if (wide) s += '\0';
         }
-        return s;
-    }();
+    };
+    const std::string_view name = wide                 ? "\x41\x6D\xCF\x91"
+                                  : form == Form::utf8 ? "\xE6\xB5\x81\xE9\x87\x8F"
+                                                       : "\x97\xAC\x97\xCA";  // 流量
+    put("tag");
+    for (int c = 1; c < columns; ++c) put(",c" + std::to_string(c));
+    put("\r\n");
+    for (int r = 0; r < rows; ++r) {
+        put("FT-" + std::to_string(10000 + r));
+        put(r % 10 == 0 ? ",\"note, with comma\"," : ",plain note,");
+        s += name;
+        for (int c = 3; c < columns; ++c)
+            put("," + std::to_string((r * 37 + c * 101) % 100000) + "." + std::to_string(c % 10));
+        put("\r\n");
+    }
+    return s;
+}
+
+// Each form is built when it is first asked for.
+const std::string& file(Form form = Form::cp932) {
+    static std::array<std::string, 3> files;
+    std::string& f = files[static_cast<std::size_t>(form)];
+    if (f.empty()) f = build(form);
     return f;
 }
 
@@ -48,19 +69,27 @@
     };
 }
 
-void Read(benchmark::State& state) {
-    const std::string& f = file();
+void ReadForm(benchmark::State& state, Form form) {
+    const std::string& f = file(form);
     for (auto _ : state) {
         batch::Reader reader(from(f));
         batch::Row row;
         std::size_t fields = 0;
         while (reader.next(row)) fields += row.size();
+        if (fields != std::size_t{(rows + 1) * columns}) {
+            state.SkipWithError("wrong number of fields read");
+            return;
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * (rows + 1));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
 }
+
+void Read(benchmark::State& state) { ReadForm(state, Form::cp932); }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForm, utf8, Form::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForm, utf16, Form::utf16)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
     // The records as views, read once beforehand.
